When several domains lie near a point, find_domain warns while it is still searching. A domain with several equally distant voxels therefore repeats the same warning, and two domains that tie early are reported even when a closer domain settles the question later. Such warnings tell users to specify a mesh where nothing is ambiguous.

A warning should appear only when another domain ties, within the tolerance, with the domain that is finally returned. There should be one warning per such domain, giving the returned domain's distance and naming the returned domain first. The returned domain and the message wording must stay the same.

The tie warning lives in NearestDomain::offer. Each call compares the offered squared distance with best_d2_, warns if the two are equal within tolerance_ and the index differs from best_, and only then updates the best values. The decision to warn is therefore taken against the best distance so far, not against the final one.

find_domain makes this worse by the way it feeds the class. For a domain that does not hold the point, it calls offer once for every inside voxel that for_each_neighbor visits. One domain can thus arrive many times, with distances in traversal order and not in order of size.

The first consequence is repetition. Take unit voxels, the point (1.5, 1.5, 1.5), radius 1 and tolerance 0.005. Let domain 0 have only voxel (0, 1, 1) inside, and domain 1 only voxels (2, 1, 1) and (1, 2, 1). Each of these voxels is 0.5 away, so each offer carries 0.25. Domain 0 becomes the best, and then both offers of domain 1 tie with it. The present code writes the same warning twice, with distance 0.5 and indices 0 and 1. It should be written once.

The second consequence is a false alarm. Add a domain 2 whose voxel (1, 1, 1) is inside, so that it holds the point. It is offered with 0.0 and wins clearly, but the warnings about domains 0 and 1 are already in the log. Under the new lines the comparison runs against 0.0. The values 0.25 and 0.0 differ by far more than the mixed tolerance of 0.00125, so nothing is logged, and domain 2 is returned as before.

A false alarm needs no third domain. Suppose domain 0 has only voxel (0, 0, 0) inside, which gives 0.75 for the same point, and domain 1 has (2, 0, 0) and (1, 2, 1). The traversal reaches (2, 0, 0) first, because the last axis is the slowest, and that voxel ties at 0.75. Voxel (1, 2, 1) then brings domain 1 down to 0.25. The point is plainly closer to domain 1, yet the user is told that the two are equally far away.

Both faults share a cause: a tie is a property of the final distances, and those are known only when the loop has ended. So I separate the two steps. Each domain is first reduced to one number, the squared distance to its nearest inside voxel within the radius. NearestDomain then records one offer per domain, and warn_about_ties compares the recorded offers with the final best after the last domain.

The reduction goes into a helper, nearest_inside_d2, which returns an optional squared distance. It is empty when the domain's grid does not contain the point, or when no inside voxel lies within the radius. It is 0.0 for a direct hit. These are the same three outcomes that the loop body of find_domain handles today with its two continue statements and its voxel search, and the loop becomes much easier to read once they are expressed as one value.

I considered remembering inside offer which pair was last warned about. That would stop the repetition, but not the false alarms, because a message already written cannot be taken back. Holding back a single pending tie and dropping it when a closer offer comes is also fragile: a near tie can survive a small improvement of the best distance, so every earlier distance would have to be checked again anyway. Keeping the offers in a vector is simpler.

The price is a small allocation per query when at least one domain is close enough to be offered. The vector holds at most one entry per domain, and the voxel search around the point probably costs far more than that. The vector is local to the call through the NearestDomain object, so concurrent searches still share no state of this class.

The returned domain must not change. Today the update uses a strict comparison over all voxel offers, so the first domain to reach the smallest distance wins. Taking the minimum inside each domain first, and then comparing domains strictly in ascending index order, selects the same one. I leave that comparison as it is. In particular, a domain that is slightly closer still wins over a lower index within the tolerance, because this work concerns the warning and not the choice.

One visible detail does change for near ties. Put the point at (1.5002, 1.5, 1.5), with voxel (0, 1, 1) in domain 0 and (2, 1, 1) in domain 1. The squared distances are about 0.2502 and 0.2498, which tie within the tolerance. The present message gives distance 0.5002 and names 0 and then 1, although domain 1 is returned. The new message gives 0.4998 and names 1 and then 0. The distance now belongs to the domain that the caller receives, and the other index is the alternative. For exact ties the text comes out as before, because the lower index stays the best.

With three or more domains tied, there is one warning for each domain other than the returned one. Three domains that all hold the point still give the pairs 0 and 1, and 0 and 2. For this reason the loop must keep going after a direct hit, and the comment that says so remains valid. The test other.index != best_ is still needed as well, because the winner is among the recorded offers and would otherwise tie with itself. When nothing was offered, the warning loop has nothing to visit and best() still reports no domain.

The opening comment of the file describes voxels being offered one by one, and the comment on the class speaks only of the closest domain offered so far, so both need new wording. The note that the tie test has to run before the update becomes false and goes away with the code it explains. The class comment should instead say that the warning comes after the last offer, since calling warn_about_ties too early would bring back the fault.

A test should capture the user log and pin down the examples above: one warning where domain 1 has two equally near voxels, none once domain 2 holds the point, and none where domain 1 has both a tying and a closer voxel. It should also check the returned index in each of these cases, which is 0, 2 and 1. The near tie deserves a check of the distance and of the order of the indices. The existing expectations on find_domain should hold as they are, because the choice of domain follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Answers which cell of a mesh, or which voxel domain of a set, a point belongs to. find_element
  * starts from the cell the grid reports and, for a point on a cell's face, also looks at the cells
- * across it for an active one. find_domain collects candidates in a NearestDomain: a domain
- * holding the point counts with distance zero, otherwise its inside voxels near the point count
- * with their distance. find_active_domain accepts direct hits only and returns the first.
+ * across it for an active one. find_domain offers each domain at most once to a NearestDomain: a
+ * domain holding the point counts with distance zero, otherwise with the distance of its closest
+ * inside voxel near the point. Ties with the closest domain are warned about after the last offer.
+ * find_active_domain accepts direct hits only and returns the first.
  */
 #include "quenta/fcm/point_location.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quenta::fcm
 {
@@ -70,8 +72,58 @@
 namespace
 {
 
-// Keeps the closest domain offered so far. Distances are squared, and the tolerance applies to
-// these squared values.
+// The squared distance from the point to the nearest inside voxel of the domain, looking at most
+// `radius` voxels away from the voxel holding the point. Empty when there is no such voxel.
+std::optional<double> nearest_inside_d2(const std::array<double, 3>& point,
+                                        const util::VoxelDomain<3>& domain, std::uint64_t radius)
+{
+    const GridGeometry<3> grid = domain.grid();
+    // A domain whose grid does not contain the point is left out entirely, even if one of its
+    // voxels is close.
+    if (!grid.contains(point))
+    {
+        return std::nullopt;
+    }
+    const std::array<std::uint64_t, 3> v = grid.find(point);
+    if (domain.inside(v))
+    {
+        return 0.0;
+    }
+    std::optional<double> nearest;
+    for_each_neighbor<3>(
+        v, grid,
+        [&](const std::array<std::uint64_t, 3>& w)
+        {
+            if (!domain.inside(w))
+            {
+                return;
+            }
+            // The projection gives the point of voxel w's box that the distance is measured to.
+            const std::array<double, 3> q = util::project(point, get_cell_bounding_box(grid, w));
+            double d2 = 0.0;
+            for (std::size_t d = 0; d < 3; ++d)
+            {
+                d2 += (point[d] - q[d]) * (point[d] - q[d]);
+            }
+            if (!nearest || d2 < *nearest)
+            {
+                nearest = d2;
+            }
+        },
+        radius);
+    return nearest;
+}
+
+// A domain's index and the squared distance it was offered with.
+struct DomainDistance
+{
+    double d2;
+    std::uint64_t index;
+};
+
+// Picks the closest of the domains offered, each at most once. Which domains tie with it is known
+// only after the last offer, so the warning is a step of its own. Distances are squared, and the
+// tolerance applies to these squared values.
 class NearestDomain
 {
 public:
@@ -81,21 +133,28 @@
 
     void offer(double d2, std::uint64_t i)
     {
-        // A domain may offer several voxels, so a tie with itself is no ambiguity and gives no
-        // warning. The test has to run before the update below, while best_ still names the
-        // earlier domain.
-        if (i != best_ && util::equal(d2, best_d2_, tolerance_))
-        {
-            util::user_log().warn(
-                "Point {} has the same distance ({}) to the meshes with index {} and {}: inaccurate "
-                "results possible. Specify the mesh to remove this warning.",
-                util::to_log_str(point_), std::sqrt(best_d2_), best_, i);
-        }
+        offers_.push_back({d2, i});
         // The comparison is strict, so on an exact tie the domain offered first stays.
         if (d2 < best_d2_)
         {
             best_d2_ = d2;
             best_ = i;
+        }
+    }
+
+    // One warning for each other domain as close as the best one; to be called after the last offer.
+    void warn_about_ties() const
+    {
+        for (const DomainDistance& other : offers_)
+        {
+            // The best domain is among the offers too, and a tie with itself is no ambiguity.
+            if (other.index != best_ && util::equal(other.d2, best_d2_, tolerance_))
+            {
+                util::user_log().warn(
+                    "Point {} has the same distance ({}) to the meshes with index {} and {}: inaccurate "
+                    "results possible. Specify the mesh to remove this warning.",
+                    util::to_log_str(point_), std::sqrt(best_d2_), best_, other.index);
+            }
         }
     }
 
@@ -109,6 +168,7 @@
     double tolerance_;
     double best_d2_ = std::numeric_limits<double>::max();
     std::uint64_t best_ = NoId;
+    std::vector<DomainDistance> offers_;
 };
 
 } // namespace
@@ -120,41 +180,15 @@
     NearestDomain nearest(point, tolerance);
     for (std::uint64_t i = 0; i < domains.num_subdomains(); ++i)
     {
-        const util::VoxelDomain<3>& domain = domains.domain(i);
-        const GridGeometry<3> grid = domain.grid();
-        // A domain whose grid does not contain the point is left out entirely, even if one of its
-        // voxels is close.
-        if (!grid.contains(point))
-        {
-            continue;
-        }
-        const std::array<std::uint64_t, 3> v = grid.find(point);
-        if (domain.inside(v))
+        const std::optional<double> d2 = nearest_inside_d2(point, domains.domain(i), radius);
+        if (d2)
         {
             // The loop goes on after a direct hit, so that a second domain also holding the point
             // triggers the tie warning.
-            nearest.offer(0.0, i);
-            continue;
-        }
-        for_each_neighbor<3>(
-            v, grid,
-            [&](const std::array<std::uint64_t, 3>& w)
-            {
-                if (domain.inside(w))
-                {
-                    // The projection gives the point of voxel w's box that the distance is
-                    // measured to.
-                    const std::array<double, 3> q = util::project(point, get_cell_bounding_box(grid, w));
-                    double d2 = 0.0;
-                    for (std::size_t d = 0; d < 3; ++d)
-                    {
-                        d2 += (point[d] - q[d]) * (point[d] - q[d]);
-                    }
-                    nearest.offer(d2, i);
-                }
-            },
-            radius);
-    }
+            nearest.offer(*d2, i);
+        }
+    }
+    nearest.warn_about_ties();
     return nearest.best();
 }
 
